A DistributorStmt that holds several Distributors or Contacts lists shows only the first list of each kind, so later distributors and contacts are invisible to users. Read them all, in document order, as one list per kind. Attributes and text on the extra list elements need not survive.

ReadMembers calls DetachChild once for "Distributors" and once for "Contacts", and DetachChild takes only the first child of that name. A second list of the same kind therefore stays in the source element as unknown content. Its records never reach MDistributors or MContacts. The documentation-part base also writes whatever is left in the source before the part's own members. A saved statement therefore puts the second list ahead of the first, and the next read picks the other list.

I want to join the lists before the sub-part is made. The list parts already take every child element of their list element as an item, so moving the items of each further list to the end of the first one is enough. Calling Add on the finished part for each extra record is the alternative, but Add builds a new item element from the known fields, so an unknown attribute on an item would be lost. Moving the elements keeps each item whole. One helper in the anonymous namespace serves both kinds, and MakePart and CreatePart still receive either one element or null.

Take a source with one Distributors list holding a Distributor named A, followed by another list holding B. At present GetDistributors().Count() is 1 and only A is there. With the lists joined, the count is 2, Get(0) is A and Get(1) is B, and the statement is written with a single Distributors element. If the first Contacts list is empty and the second holds C, the count goes from 0 to 1. With no list at all, the first detach gives null, the loop finds nothing further, and the empty sub-part is made as before.

Attributes and text on a further list element itself are dropped, whereas today they stay with the leftover list. A list part already treats its first list element that way, so I accept this. AppendElement takes ownership only on success, so a unique_ptr holds each item until the call returns. Tests should pin the count and order for both kinds, an empty first list, an unknown item attribute that survives, and a second round trip that gives the same order.

@@ -17,6 +17,21 @@
 // CHECK_PART_ELEMENT compares an adopted element's name against this name.
 const char* const ElementName = "DistributorStmt";
 const char* const ConstructorName = "TDistributorStatementImpl::TDistributorStatementImpl";
+
+// Takes every child list of that name out of the parent and joins them: the items of the further
+// lists follow those of the first, in document order. Null when there is no such list. Attributes
+// and text of the further list elements themselves are not kept.
+std::unique_ptr<XML::TElement> DetachMerged(XML::TElement& parent, const std::string& name) {
+    std::unique_ptr<XML::TElement> list = DetachChild(parent, name);
+    while (std::unique_ptr<XML::TElement> further = DetachChild(parent, name)) {
+        while (further->GetElementCount() > 0) {
+            std::unique_ptr<XML::TElement> item(further->ExtractElement(0u));
+            list->AppendElement(item.get());
+            item.release();
+        }
+    }
+    return list;
+}
 } // namespace
 
 // Starts from an empty DistributorStmt element, so reading it gives empty members.
@@ -43,8 +58,8 @@
     XML::TElement& source = Source();
     // This part becomes the owner of the Distributors sub-part. MakePart builds an empty one when
     // no child was detached.
-    MDistributors = MakePart<Dravono::TDistributors, TDistributorsImpl>(this, DetachChild(source, "Distributors"));
-    MContacts = CreatePart(DetachChild(source, "Contacts"));
+    MDistributors = MakePart<Dravono::TDistributors, TDistributorsImpl>(this, DetachMerged(source, "Distributors"));
+    MContacts = CreatePart(DetachMerged(source, "Contacts"));
     MDepositorName = ReadAttribute(&source, "DepositorName");
     MDepositorAbbreviation = ReadAttribute(&source, "DepositorAbbr");
     MDepositorAffiliation = ReadAttribute(&source, "DepositorAff");
